The test for a failing error callback passes when the task from idle() ends in any std::runtime_error. A missed deadline, an abandoned wait or the arm's own refusal would therefore be accepted in place of the callback's failure. The test should accept only the callback's own error text at the waiter, and should show the text that arrived otherwise, so that a broken hand-over to the waiter does not go unnoticed.

The test takes a task from sender->idle(), refuses the command in flight, and then checks the task with EXPECT_THROW against std::runtime_error. The comment above that check promises that the same error reaches both the waiter and the sink. The sink's half is pinned by its text, because `uncaught` has to hold exactly "callback broke". The waiter's half is pinned only by a type, and that type is the base class of nearly every failure that could arrive there by mistake.

Three such failures matter here. ArmCommandException derives from std::runtime_error, so a sender that handed the refusal itself to the waiter would pass. AbandonedError derives from it too, and a SharedResult gives that error to its waiters when it is destroyed while pending. Finally, runTask throws DeadlineExceeded, which is also a std::runtime_error, so a waiter that is never resumed would pass once the default 30 seconds are over. In each of these cases the sink could still receive "callback broke", so the other checks would not necessarily reveal the fault.

Take a waiter that receives ArmCommandException with the reason "ik_unreachable". Today EXPECT_THROW sees a std::runtime_error and is satisfied. With the text compared, "ik_unreachable" stands against "callback broke" and the test fails, showing both. For a waiter that is never resumed, the text is "coroutine did not finish before the deadline", which also fails. When the callback's failure is passed on as the sender's header describes, the text is "callback broke" and the test passes as before.

I want a small helper, runtimeErrorOf, that runs a task and returns the text of the std::runtime_error it ends in. The existing failureOf does not fit, because it catches only ArmCommandException and would let the expected error escape. Excluding the known wrong types one by one would also work, but the list would have to grow with every new error class, whereas the text names the one failure that is wanted. The type requirement stays: an exception that is not a std::runtime_error is a test failure, and so is a task that ends normally.

The helper has to catch every other exception as well, as EXPECT_THROW does. The installed sink probably refers to the local `uncaught`, and an exception that left the test body at this point would skip the call that puts `previous` back. Later reports could then reach a vector that no longer exists. For the same reason I keep the returned text in a local, restore the sink first and compare afterwards. The helper returns an empty text after it has recorded a failure, so the comparison then fails too, which is harmless because the first message already names the cause. The checks on the commands sent and on the sink's text need no change, and neither does the sender.

@@ -30,6 +30,23 @@
 QCoro::Task<void> awaitReply(std::shared_ptr<Reply> reply) { co_await reply->wait(); }
 
 Json command(double x) { return Json{{"type", "stream_update"}, {"x", x}}; }
+
+// Runs `task`, which has to end in a std::runtime_error, and gives that error's text. The type
+// alone does not tell which failure came out: a refusal (ArmCommandException), an abandoned wait
+// and runTask's own missed deadline are runtime errors as well.
+QString runtimeErrorOf(QCoro::Task<void> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    // Caught here so that the calling test goes on and can undo what it has set up.
+    ADD_FAILURE() << "the task failed with something other than a std::runtime_error";
+    return {};
+  }
+  ADD_FAILURE() << "the task did not fail";
+  return {};
+}
 
 // A send records its command and stays unfinished until the test calls succeed() or refuse(). The
 // sender acts inside these calls, so what it sent next can be checked on the following line,
@@ -239,8 +256,10 @@
   // both it and the sink.
   auto idle = sender->idle();
   refuse("ik_unreachable");
-  EXPECT_THROW(runTask(std::move(idle)), std::runtime_error);
+  const QString passedOn = runtimeErrorOf(std::move(idle));
   platform::setUncaughtErrorSink(previous);
+  // The callback's own failure, neither the refusal that led to it nor a wait that never ended.
+  EXPECT_EQ(passedOn, QStringLiteral("callback broke"));
   EXPECT_EQ(sentX(), (std::vector<double>{1.0}));
   // Nobody need wait for idle() to hear of it.
   EXPECT_EQ(uncaught, (std::vector<QString>{QStringLiteral("callback broke")}));
